The probe site serves a page with the moved phrase that names its charset only in a META element, but it does so only in EUC-JP. Offer the same kind of page in ISO-2022-JP at /moved-jis, so that probe tests can exercise that decoding over a real request. /moved-euc must keep sending what it sends today.

The /moved-euc route builds its page inline: a META element that says charset=EUC-JP, the phrase 移転しました in the body, and the whole text converted by Encoded. The charset name stands there twice, once in the markup and once as the conversion target, and the page exists for that charset alone. The link probe tests already convert phrases to ISO-2022-JP, but they appear to hand those bytes straight to LinkPageTextOf. A transfer that has to find this charset in the page itself therefore probably has nothing to request.

ISO-2022-JP deserves its own page because it fails differently. In EUC-JP the first character, 移, is the bytes B0 DC, which are visibly not ASCII. In ISO-2022-JP it is 30 5C after an escape sequence, so a reader that ignores the META element sees the plain text "0\" and no invalid byte. Such a mistake stays silent unless a test looks for the phrase.

I could copy the /moved-euc handler and change both names, but then a page could declare one charset and be converted to another after a careless change. I prefer a small helper, MovedMetaPage, which takes the charset once and uses it for the META element and for the conversion. With "EUC-JP" it joins exactly the string that the handler spells out now, so the body of /moved-euc keeps its bytes. Both routes call Html without a type argument, so the header still names no charset. Sending charset=ISO-2022-JP in the header would be simpler, but it would leave the META lookup untested.

Today a request for /moved-jis probably gets a 404, since I know of no such route. Afterwards it gets an HTML page whose META element says charset=ISO-2022-JP and whose phrase is in that encoding. A test should probe /moved-jis and expect the same verdict as for /moved-euc. I still have to check that the probe's decoder accepts ISO-2022-JP when only the META element names it.

@@ -31,6 +31,15 @@
          std::string(kLongAnchorBytes, 'n') +
          "\">long</p>"
          "<p>text</p></body></html>";
+}
+
+// A page with the moved phrase, converted to `charset` and naming that charset in its META
+// element. The name is passed once, so the declaration and the bytes always agree.
+std::string MovedMetaPage(const std::string& charset) {
+  return Encoded(
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset +
+          "\"></head><body>移転しました</body></html>",
+      charset);
 }
 
 // Every route answers through this. Without a type argument the body is labelled text/html with no
@@ -109,10 +118,12 @@
   });
   // Here the charset is named only in the page's META element; the header says plain text/html.
   s.Get("/moved-euc", [](const httplib::Request&, httplib::Response& res) {
-    Html(res,
-         Encoded("<html><head><meta http-equiv=\"Content-Type\" "
-                 "content=\"text/html; charset=EUC-JP\"></head><body>移転しました</body></html>",
-                 "EUC-JP"));
+    Html(res, MovedMetaPage("EUC-JP"));
+  });
+  // The same in ISO-2022-JP, whose bytes are all seven-bit: read without decoding, the phrase
+  // looks like ordinary ASCII text.
+  s.Get("/moved-jis", [](const httplib::Request&, httplib::Response& res) {
+    Html(res, MovedMetaPage("ISO-2022-JP"));
   });
   // A Shift_JIS page whose text differs from /moved-sjis, to compare against.
   s.Get("/plain-sjis", [](const httplib::Request&, httplib::Response& res) {
